When a random sequence fails, the step names are what a reader has to retrace it, and several of them leave out what was drawn. An undo or redo step does not say how often it ran or where the tab's history ended up. A look step does not say which view command it gave. An added event does not say that it came from the panel button, or that nothing was added because the tab was already full. The names should tell these things, while the random decisions and the recorded effects stay as they are.

A step's name starts as the label of the action that was drawn, and `say` appends details to it. `travelInHistory` already uses this to report the index and count of the undo stack. `goInHistory`, `addEvent` and `look` also make draws of their own, but they append nothing about the outcome. Two steps with the same name can therefore have done quite different things to the window.

`goInHistory` hides the most. On one path it gives a single command. On the other it triggers the action once more than the number drawn by `choices.below(5)`, so one to five times. Suppose the stack stands at 7 of 9, the second path is taken and the draw is 2. The loop then runs for `i` equal to 2, 1 and 0, which makes three undos, and none of that reaches the name: without an autosave it stays "undo". With the new lines the same draws give "undo 3 times to 4 of 9".

I want the place in the history after both paths, not only after the repeated one. A command given by key may end up in a text that has the focus, so a single undo step does not necessarily move the tab's stack. Seeing the index and count helps a reader judge which of the two happened. For that reason the early `return` gives way to an `else`, and the report follows both branches. It is made only if `view()` is not null, because the action can probably be triggered while no tab is shown, and then there is no stack to ask.

The wording "to %1 of %2" already exists in `travelInHistory`, and the two kinds of history step should read alike. I put it into a small function in the anonymous namespace that takes the stack, and both places call it. A member function would fit just as well, but it would need a declaration in the class for something that uses no state of `Hands`. The text that `travelInHistory` produces stays exactly the same.

The order of the details matters a little. `autosavePerhaps` can append its own remark while the loop runs, so I say the number of repetitions before the loop and the place after it. The name then follows the order of events: the count, any autosave, and the final position. For a count of one I write "once", because "1 times" reads badly.

In `addEvent`, a tab that holds `mostNodes` events, which is 40, makes the function return before it claims any effect. Today such a step has the same name as one that added an event. It will read "add event in a full tab". When the panel button is used, the name gets "by button". The command path needs nothing new, since `command` already appends "by key" when it types the shortcut, and a name without either remark means the menu entry. Growing a chain goes through the same function, so its name gains the same details.

In `look`, I keep the drawn entry in a variable and append it before giving the command. A draw of 3 picks "actionZoom_to_50", so the name becomes "look actionZoom_to_50" instead of "look", followed by "by key" if the shortcut is used. I leave the action's name as it is instead of turning it into nicer words, because it can then be searched for directly. The three equal entries for 100 percent keep their weight, as the list does not change.

The main constraint is that no decision may shift, since a seed or a recorded byte string has to replay the same sequence. Each `choices` call therefore keeps its bound and its position, and the repetition count is only the old draw plus one. The effects are also set as before. A test could replay fixed bytes and pin down the names for one undo, several undos and a full tab. It still has to be checked that nothing compares whole step names, although names already vary with details such as "by key".

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t mostNodes = 40; // a tab; the checks walk over all of them
+
+/// Where a tab stands in its history, as the name of a step tells it.
+QString placeIn(const QUndoStack &stack)
+{
+    return QStringLiteral("to %1 of %2").arg(stack.index()).arg(stack.count());
+}
 
 } // namespace
 
@@ -153,16 +159,21 @@
 
 void Hands::addEvent()
 {
-    // A tab that already holds mostNodes events gets no more, and the step then claims no effect.
-    if (scene() && scene()->nodes().size() >= mostNodes)
+    // A tab that already holds mostNodes events gets no more; the step then claims no effect, and
+    // its name says why.
+    if (scene() && scene()->nodes().size() >= mostNodes) {
+        say(QStringLiteral("in a full tab"));
         return;
+    }
     step.effects |= Effect::adds;
     // One in three goes through the panel button, the rest through the command, which may in turn
     // go by key.
-    if (choices.oneIn(3))
+    if (choices.oneIn(3)) {
+        say(QStringLiteral("by button"));
         buttonOf(window, "Add_NodeButton")->click();
-    else
+    } else {
         command("actionAdd_Event", Effect::adds);
+    }
 }
 
 void Hands::remove() { command("actionDelete", Effect::removes); }
@@ -207,16 +218,20 @@
     constexpr int effects = Effect::adds | Effect::removes | Effect::connects | Effect::history;
     if (choices.oneIn(2)) {
         command(action, effects);
-        return;
-    }
-    // This path assigns the effects rather than adding them, and triggers the action one to five
-    // times (below(5) gives 0 to 4, and the loop runs down to 0), with a chance of an autosave
-    // after each.
-    step.effects = effects;
-    for (int i = choices.below(5); i >= 0; --i) {
-        actionOf(window, action)->trigger();
-        autosavePerhaps();
-    }
+    } else {
+        // This path assigns the effects rather than adding them, and triggers the action one to
+        // five times, with a chance of an autosave after each.
+        step.effects = effects;
+        const int count = choices.below(5) + 1;
+        say(count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count));
+        for (int i = count; i > 0; --i) {
+            actionOf(window, action)->trigger();
+            autosavePerhaps();
+        }
+    }
+    // Told for both ways, since a key may have reached a text instead of the tab.
+    if (view())
+        say(placeIn(*view()->undoStack()));
 }
 
 void Hands::travelInHistory()
@@ -231,7 +246,7 @@
         window.sl_undo();
     for (int i = choices.below(40); i > 0; --i)
         window.sl_redo();
-    say(QStringLiteral("to %1 of %2").arg(stack->index()).arg(stack->count()));
+    say(placeIn(*stack));
 }
 
 void Hands::markEnd()
@@ -260,7 +275,9 @@
     static const std::vector<const char *> ways{"actionFrame",      "actionZoom_In",     "actionZoom_Out",
                                                 "actionZoom_to_50", "actionZoom_to_100", "actionZoom_to_100",
                                                 "actionZoom_to_100"};
-    command(choices.anyOf(ways), 0);
+    const char *way = choices.anyOf(ways);
+    say(QString::fromLatin1(way));
+    command(way, 0);
 }
 
 void Hands::filter() { buttonOf(window, "F1_button")->click(); }
